The scripted test port can hand the core an answer that no real user could give. A prompt that offers only OK returns Yes if Yes is next in the script, and an open, save or folder dialog can return an empty path as if it had been chosen. Neither case counts as unscripted, so a script that is out of step with the program can go unnoticed. A scripted answer that the prompt does not offer should count as unscripted, get the cautious answer and stay available for a later prompt. An empty path should count as unscripted and act like a dismissed dialog.

The scripted port stands in for a user, so whatever it returns should be something a user could have chosen. At present prompt() looks only at whether answers is empty. If it is not, the front element is popped and returned, and the buttons parameter plays no part in that path. The buttons matter only in the fallback, where cautiousAnswer(buttons) picks a suitable reply. The three path dialogs have a similar weakness: they return the front of their queue as it is, even when it holds an empty string.

The cause is that the port treats a non-empty queue as proof that the test foresaw the question. That does not follow. A queue of answers has no link to particular prompts, so one additional message box is enough to shift every later answer by one place. The unscripted counter exists to reveal questions the test did not expect, but it stays silent as long as the queue still has something to give away.

Take a test that queues a single Yes for a PromptButtons::YesNo question, while the program shows only a PromptButtons::Ok message. Today prompt() returns PromptAnswer::Yes for that message, answers becomes empty and unscripted stays 0. A check that unscripted is 0 then passes although the expected question never came. With the new condition the message gets PromptAnswer::Ok from cautiousAnswer, unscripted becomes 1, and the Yes is still at the front of answers.

If the YesNo question does follow that message, the difference is larger. Today the message consumes the Yes, the question finds an empty queue and gets No, and the count of 1 belongs to the question the test actually foresaw. With the new behaviour the message accounts for the count of 1 and the question gets its Yes. That is why I leave an unsuitable answer in the queue instead of discarding it: the script falls back into step, and the failure points at the unforeseen prompt.

The drawback of keeping it is that a plainly wrong answer, say Cancel in a script that only meets YesNo prompts, blocks the answers behind it. Each of those prompts then gets No and raises unscripted. I accept that, because such a script is wrong and a growing count makes it obvious. Searching the queue for the first suitable answer would avoid the blockage, but it would reorder the script silently and hide the very mistake I want to expose.

To decide what is suitable I add a small function, offers, that maps each PromptButtons value to its answers: Abort or Ignore for AbortIgnore, Abort for Abort, Ok for Ok, Yes or No for YesNo, and Yes or Cancel for YesCancel. It uses a switch of the same shape as cautiousAnswer, without a default label, so a compiler that warns about unhandled enumerators can point at both when a button set is added. For a value outside the enumeration it accepts only Ok, which agrees with what cautiousAnswer returns there. I considered throwing on a mismatch, but an exception would have to travel through the core, whereas the counter is the mechanism tests already have for this.

For the paths, the UserPort contract says that openFile, saveFile and browseFolder return the chosen file or folder, or nullopt. An engaged optional holding an empty string is neither of these. It most likely comes from a string variable that the test never filled. With openAnswers holding one empty string, openFile today returns that string and unscripted stays 0. Afterwards it returns nullopt and unscripted becomes 1. The same steps are needed for all three queues, so I put them into one helper, takePath, which also replaces the repeated empty, front and pop_front sequence.

Two asymmetries are deliberate. An empty path is removed from its queue, unlike an unsuitable prompt answer, because no later dialog could use it. Also, an empty queue in a path dialog still returns nullopt without counting, and so does a queued nullopt. Both are legitimate ways for a test to say that the user dismissed the dialog, and counting them would make sound tests fail. The comment at the top has to describe these cases, since it currently names an empty queue as the only reason for a fallback.

The recording side keeps its order: prompts, openRequests, saveRequests and folderTitles are filled before any answer is chosen. This matters because tests compare promptTexts() against complete expected lists, and a mismatched prompt must still appear there. Answers that fit their prompt are returned and popped exactly as before, so a script that matches its prompts gets the same results.

Some scripts may see a difference. A test that queues Ok for a box offering only Abort, for instance, now gets Abort, a raised unscripted and a leftover answer. I expect such scripts to be rare, but the existing tests still have to be checked for them. The check also has a natural limit: a Yes meant for a YesNo question is equally valid for a YesCancel one, so the port cannot tell those two apart.

A test for the port itself should pin down the Ok message followed by a YesNo question with one queued Yes, checking both returned answers, the count of 1 and the empty queue at the end. It should also try every button set with each answer it offers and expect unscripted to stay 0. For each path dialog it should cover a normal path, a queued nullopt, an empty queue and an empty string, with only the last one counted.

@@ -1,7 +1,9 @@
 /*
  * Implements the test port: each call records its request in a public member, then answers from
- * the front of the matching queue. When a queue is empty, prompts fall back to cautiousAnswer and
- * count as unscripted, while file and folder dialogs return nullopt like a dismissed dialog.
+ * the front of the matching queue. When that queue is empty, or its front is an answer the prompt
+ * has no button for, prompts fall back to cautiousAnswer and count as unscripted. File and folder
+ * dialogs return nullopt like a dismissed dialog when their queue is empty, which is not counted,
+ * and when its front is an empty path, which counts as unscripted.
  * Programs really run through runChild, and cancelAfter bounds both those runs and waitWhile
  * loops.
  */
@@ -10,6 +12,42 @@
 #include "support/child_process.h"
 
 namespace kursolin::test {
+
+namespace {
+
+// Whether a prompt with these buttons has one that gives this answer. A value outside the listed
+// buttons takes only Ok, the answer cautiousAnswer gives for it.
+bool offers(PromptButtons buttons, PromptAnswer answer) {
+  switch (buttons) {
+    case PromptButtons::AbortIgnore:
+      return answer == PromptAnswer::Abort || answer == PromptAnswer::Ignore;
+    case PromptButtons::Abort:
+      return answer == PromptAnswer::Abort;
+    case PromptButtons::Ok:
+      return answer == PromptAnswer::Ok;
+    case PromptButtons::YesNo:
+      return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+    case PromptButtons::YesCancel:
+      return answer == PromptAnswer::Yes || answer == PromptAnswer::Cancel;
+  }
+  return answer == PromptAnswer::Ok;
+}
+
+// Takes the next path for a file or folder dialog. No dialog returns an empty path as chosen, so
+// one in the script is dropped, counted as unscripted and answered like a dismissed dialog.
+std::optional<std::string> takePath(std::deque<std::optional<std::string>>& queue,
+                                    int& unscripted) {
+  if (queue.empty()) return std::nullopt;
+  auto path = queue.front();
+  queue.pop_front();
+  if (path && path->empty()) {
+    ++unscripted;
+    return std::nullopt;
+  }
+  return path;
+}
+
+}  // namespace
 
 // AbortIgnore gets Ignore; the return after the switch is reached only for a value outside the
 // listed buttons.
@@ -27,8 +65,9 @@
 PromptAnswer ScriptedPort::prompt(PromptKind kind, PromptButtons buttons, const std::string& text) {
   prompts.push_back({kind, buttons, text});
   // The prompt stays recorded even when it is unscripted, so the text and count checks still see
-  // it.
-  if (answers.empty()) {
+  // it. An answer this prompt has no button for was meant for another one, so it stays in the
+  // queue until a prompt comes that it fits.
+  if (answers.empty() || !offers(buttons, answers.front())) {
     ++unscripted;
     return cautiousAnswer(buttons);
   }
@@ -39,26 +78,17 @@
 
 std::optional<std::string> ScriptedPort::openFile(const FileDialogRequest& request) {
   openRequests.push_back(request);
-  if (openAnswers.empty()) return std::nullopt;
-  auto a = openAnswers.front();
-  openAnswers.pop_front();
-  return a;
+  return takePath(openAnswers, unscripted);
 }
 
 std::optional<std::string> ScriptedPort::saveFile(const FileDialogRequest& request) {
   saveRequests.push_back(request);
-  if (saveAnswers.empty()) return std::nullopt;
-  auto a = saveAnswers.front();
-  saveAnswers.pop_front();
-  return a;
+  return takePath(saveAnswers, unscripted);
 }
 
 std::optional<std::string> ScriptedPort::browseFolder(const std::string& title) {
   folderTitles.push_back(title);
-  if (folderAnswers.empty()) return std::nullopt;
-  auto a = folderAnswers.front();
-  folderAnswers.pop_front();
-  return a;
+  return takePath(folderAnswers, unscripted);
 }
 
 bool ScriptedPort::showSplitDialog(SplitDialogView& dialog) {
